The code behind the file dialog's Open/Save button and list double click spells out the same steps several times. Entering the selected folder is written three times, turning a typed name into a full path twice, and the "Path does not exist" warning twice. A change to any of these rules has to be repeated in each copy, and a missed copy would make Enter, the button and a double click disagree. Please state each of the three rules once. The dialog must behave as it does today, including its message texts and the order of its checks.

`Confirm` answers several situations in one method, and three small rules recur in it. A selected folder is entered with `Navigate(FFolder / ToPath(e->first))`, a typed name becomes a path through an `is_absolute` conditional, and a missing folder produces the warning "Path does not exist." with the advice to check the path. `ListDoubleClicked` carries a further copy of the first rule. None of the copies is wrong today, but nothing keeps them in agreement.

The folder rule appears in three forms. `ListDoubleClicked` takes the entry, returns if there is none, and then branches on `e->second`. `Confirm` tests `e && e->second` when `FileList` is the active control, and tests it again when no name has been typed. All three mean "if the selected entry is a folder, go into it", and they differ only in what follows when it is not. That makes a method returning a bool a natural fit: `OpenSelectedFolder` enters the folder and returns true, or does nothing and returns false.

The meaning of that result needs care. At present `Confirm` returns after calling `Navigate` for a selected folder without asking whether the navigation succeeded. If the folder has been deleted since the listing, `Confirm` must still stop there and must not go on to the names in the edit. So the result says whether a folder was selected, not whether the dialog arrived in it, and I want a comment to say so, because a reader could easily assume the other meaning.

The double click has one more case to preserve. With no entry selected it does nothing today, and with a file selected it confirms. `OpenSelectedFolder` returns false in both cases, so calling `Confirm` on false alone would make a double click without a selection confirm whatever the name edit holds. The condition therefore also checks `Selected()`. When a folder was entered, the short circuit ends the expression before that second call, so an entry from the new listing can never trigger `Confirm`.

`Selected` returns a pointer to an entry, and `Navigate` probably rebuilds the entries behind it. The present copies are safe because the complete path is built as the argument before `Navigate` starts and `e` is not used afterwards. `OpenSelectedFolder` keeps that order and returns a constant after the call. Having a single place where this order matters is a small gain of its own.

For typed names I want a `PathOf` method that converts the name once and returns it unchanged if it is absolute, or joined to `FFolder` otherwise. The present conditional calls `ToPath` twice for every name, and only its first copy carries the comment about relative names counting from the folder shown. That comment belongs with the rule. The standard `/` operator already lets an absolute right-hand side replace the left, so the test could be dropped altogether, but I prefer to keep it because it states the intent without relying on the reader knowing that detail.

Take `FFolder` as `/home/data` and a default extension of `gdb`. Typing `db` gives `/home/data/db` under the present conditional, and the loop then makes it `/home/data/db.gdb`. `PathOf` returns the same `/home/data/db`, and the extension is still appended in the loop before any check. Typing `/srv/old.gdb` gives `/srv/old.gdb` both ways, since the name is absolute and already has an extension.

The warning for a missing folder is shown for a bad entry in `PathEdit` and for a chosen name whose folder does not exist. Only the leading text differs: the trimmed edit text in one case and `full` in the other. `WarnPathMissing` takes that text and adds the same two sentences with the same `mtWarning` type and OK button. The "File not found." message and the overwrite question have different texts, and each stands in the loop only once, so I leave them there. A general warning method with the wording as parameters would only move the strings around.

I considered going further and splitting `Confirm` into one method per active control, or moving the per-name checks out of the loop. Those checks return from `Confirm` on refusal and collect accepted names in `chosen`, so extracting them would need another result convention and would hide the order of the checks. The repetition is the actual problem, and three short methods remove it while `Confirm` still reads from top to bottom. The callers elsewhere in the program only use the dialog through `Execute` and its properties, so they need no change.

A test should pin down the cases where the copies could have drifted apart. With a folder selected, a double click, Enter in the list, and the button with an empty name edit should all enter that folder and keep the dialog open. A double click on a file should confirm it. A relative name should resolve against the folder shown even when the process's current directory is elsewhere. A missing folder typed in `PathEdit`, and one in a file name under `ofPathMustExist`, should both produce the existing warning text.

@@ -302,11 +302,18 @@
     if (auto* e = Selected(); e && !e->second) NameEdit->SetText(e->first);
   }
 
+  // Enters the selected entry if it is a folder. The result tells whether a folder was selected,
+  // not whether Navigate got there: one deleted since the listing still counts as dealt with.
+  bool OpenSelectedFolder() {
+    auto* e = Selected();
+    if (!e || !e->second) return false;
+    Navigate(FFolder / ToPath(e->first));
+    return true;
+  }
+
   void ListDoubleClicked() {
-    auto* e = Selected();
-    if (!e) return;
-    if (e->second) Navigate(FFolder / ToPath(e->first));
-    else Confirm();
+    // Without a selection there is nothing to confirm.
+    if (!OpenSelectedFolder() && Selected()) Confirm();
   }
 
   // Names in the edit: one name, or several in quotes with ofAllowMultiSelect.
@@ -329,16 +336,22 @@
     return names;
   }
 
+  // The path a typed name stands for. Relative names count from the folder shown, not from the
+  // process's current directory.
+  fs::path PathOf(const String& Name) const {
+    fs::path path = ToPath(Name);
+    return path.is_absolute() ? path : FFolder / path;
+  }
+
+  // Path is shown as given, so that the user recognises what was typed.
+  static void WarnPathMissing(const String& Path) {
+    MessageDlg(Path + u"\nPath does not exist.\nCheck the path and try again.", mtWarning, TMsgDlgButtons{mbOK});
+  }
+
   void Confirm() {
-    // Enter in the list or on the path edit navigates.
-    if (GetActiveControl() == FileList) {
-      // A selected folder is opened rather than returned; for a file, the names in the edit decide
-      // below.
-      if (auto* e = Selected(); e && e->second) {
-        Navigate(FFolder / ToPath(e->first));
-        return;
-      }
-    }
+    // Enter in the list or on the path edit navigates. In the list a selected folder is opened
+    // rather than returned; for a file, the names in the edit decide below.
+    if (GetActiveControl() == FileList && OpenSelectedFolder()) return;
     if (GetActiveControl() == PathEdit) {
       fs::path typed = ToPath(Trim(PathEdit->GetText()));
       if (IsDir(typed)) {
@@ -351,8 +364,7 @@
         Navigate(typed.parent_path());
         NameEdit->SetText(FromPath(typed.filename()));
       } else {
-        MessageDlg(Trim(PathEdit->GetText()) + u"\nPath does not exist.\nCheck the path and try again.", mtWarning,
-                   TMsgDlgButtons{mbOK});
+        WarnPathMissing(Trim(PathEdit->GetText()));
         return;
       }
     }
@@ -360,13 +372,12 @@
     if (names.empty()) {
       // With no name typed, a selected folder is opened; otherwise nothing happens and the dialog
       // stays.
-      if (auto* e = Selected(); e && e->second) Navigate(FFolder / ToPath(e->first));
+      OpenSelectedFolder();
       return;
     }
     if (names.size() == 1) {
       const String& name = names[0];
-      // Relative names count from the folder shown, not from the process's current directory.
-      fs::path path = ToPath(name).is_absolute() ? ToPath(name) : FFolder / ToPath(name);
+      fs::path path = PathOf(name);
       if (IsDir(path)) {
         Navigate(path);
         NameEdit->SetText(String());
@@ -388,14 +399,14 @@
     if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
     std::vector<String> chosen;
     for (const String& name : names) {
-      fs::path path = ToPath(name).is_absolute() ? ToPath(name) : FFolder / ToPath(name);
+      fs::path path = PathOf(name);
       // Appended only where no extension was typed: with "gdb", "data" becomes "data.gdb" and
       // "data.old" stays. This comes before the checks so that they test the final name.
       if (!path.has_extension() && !ext.empty()) path += "." + UTF8Encode(ext);
       String full = FromPath(path);
       // Requiring the file to exist implies requiring its folder, also when saving.
       if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist)) && !IsDir(path.parent_path())) {
-        MessageDlg(full + u"\nPath does not exist.\nCheck the path and try again.", mtWarning, TMsgDlgButtons{mbOK});
+        WarnPathMissing(full);
         return;
       }
       if (!FDialog->IsSaveDialog() && options.Contains(ofFileMustExist) && !Exists(path)) {
